The mouse and keyboard passes are written in bare event subtype numbers. The held, pressed and released button handling each works out its own offsets, such as `49 + b` or `6 + b`, and enter and leave are decided by unexplained bit patterns. Nobody can check a subtype without decoding the arithmetic, and a slip would silently raise the wrong event.

Rework these passes so that each subtype and mouse-over state reads by its meaning, and so that the order in which one button raises its events is stated once. The events raised, their order and the stored mouse-over values must stay exactly as they are.

The three button blocks all do the same thing with different numbers. For each button `b` from 1 to 3 that qualifies, a block raises one Mouse event under the pointer and then one or two events for all instances. The subtypes come from expressions such as `b - 1`, `49 + b`, `3 + b`, `52 + b`, `6 + b` and `55 + b`, with a literal 12 or 13 in between for presses and releases. The numbers are right today, but nothing in the blocks says what they stand for.

The offsets are awkward because they hide the first subtype of each group. `49 + b` really means "the group that starts at 50", yet 50 is written nowhere. A reader has to substitute `b = 1` to find the group, and then `b = 3` to make sure that it stops before the next one. If I name the first subtype of each run, I can compare the table with the event numbering at a glance.

The subtypes fall into runs of three, one per button, plus a few single values. The pointer runs start at 0, 4 and 7, and the global runs start at 50, 53 and 56. The single values are 3 for no button, 10 and 11 for enter and leave, 12 and 13 for any press and any release, and 60 and 61 for the wheel. I give each of these a constant in the anonymous namespace, because only this file needs them and no header changes with this work.

Names alone would still leave three copies of the dispatch order. So I describe what a button raises with a small struct, `SButtonEvents`, that holds the pointer run, the any-button subtype and the global run. Three constants fill it in for held, pressed and released. `DispatchButton` then raises them in the order the blocks use now: under the pointer first, then any button, then global. The `- 1` that maps a button to its place in a run is written only there.

Held buttons need some care, because they have no any-button event. I mark that with -1, and `DispatchButton` skips the call instead of passing -1 on. Walking the event list for subtype -1 would visit nothing, since `Object_EventList` gives an empty list outside its table. But every dispatch also takes a pass from `Run_BeginPass`, which raises the counter. Skipping the call keeps the number of passes per held button at two, as it is now.

I considered folding the three blocks into one loop that takes the button test as a parameter. I decide against it, because `HeldBlock` also has to remember whether any button qualified and raise the no-button event when none did. A shared loop would need a return value that the other two blocks ignore. Three short blocks around one shared dispatch read better, and the functions keep their names.

Take the right button, `b = 2`, on the step in which it goes down. Today `HeldBlock` raises 1 under the pointer and 51 globally, because `HeldOrPressed` also accepts a fresh press. `PressedBlock` raises 5 under the pointer, then 12, then 54. With the named runs the held block gives 0 + 1 = 1 and 50 + 1 = 51, and the pressed block gives 4 + 1 = 5, then 12, then 53 + 1 = 54. A middle release gives 9, 13 and 58 both before and after.

The button loops stop at a literal 3, while `IO_Main.h` already has `IO_BUTTONS` for the same count. I use that constant, and I add a `static_assert` that it equals 3. The runs are three subtypes long because the event numbering says so. If somebody raises the button count, a fourth held button would land on subtype 3, the no-button event. That should fail to compile instead of misfiring at run time.

The enter and leave code is the most cryptic part. It stores `s + 4 * (s ^ (i->mouseOverState & 3))` and later compares the word with 0x5 or 0xA. The low two bits say 1 for over and 2 for not over, and the next two hold what changed since the previous test. The instance header describes this layout and already defines `INSTANCE_MOUSE_NOT_OVER` as 2, but the code here does not use that name. I split the work into `NextOverState`, which builds the word, and `JustBecame`, which asks whether a side was reached at the last test.

The values must not change, since `mouseOverState` lives on the instance and other code or tests may look at it. Suppose an instance holds 2 and the pointer moves onto it. The present expression gives 1 + 4 * (1 ^ 2) = 13. Mine gives 1 | (3 << 2), which is also 13, because the two fields never overlap. `JustBecame` with the over side wants 1 | (1 << 2) = 5, and 13 & 5 is 5, so enter fires. For the not-over side the mask is 10, and 13 & 10 is 8, so leave does not fire.

When the pointer then stays where it is, the next word is 1, because the exclusive or gives 0, and neither event fires. When it moves away, the word is 14, which satisfies the mask 10 but not the mask 5, so only leave fires. I leave the stamp in `creationSerial` and the `stamp - 1` threshold alone. They ensure that an instance is tested once even when its object has both events, and that is independent of how the word is written.

On the keyboard side, 0 and 1 serve as subtypes for "no key" and "any key", but they look like boolean flags until they are passed to the dispatch functions. I name them, along with the first key, 8, at which the loop starts. The variables stay `int32_t`, because `anyReleased` starts from `g_InputState.key0Released` and goes on unchanged as a subtype. Turning it into a `bool` would map any value above 1 to 1, which is a change of result that nobody needs here.

`HandleKeyboard` and `HandleMouse` are called from the frame step and from the input and gesture tests, so their signatures stay, and so do those of the dispatch functions in `IO_Events.h`. Those functions still take plain subtype numbers. The new names do not go into `Object_Class.h`, although the Other event has some of its subtypes there. That header is shared widely, and widening it is a separate decision.

The existing input tests should pass untouched, since the sequence of events is meant to be identical. If I want to pin this down further, a useful test records every Mouse subtype raised for a press, a hold and a release of each of the three buttons, in order, including subtype 3 when no button is down. A second one steps the pointer onto an instance, holds it there and moves it off, and expects `mouseOverState` to read 13, 1 and 14. Together they would catch a wrong run start, a swapped order or a wrong mask.

@@ -18,6 +18,45 @@
 // Room position of device 0, taken once per mouse pass.
 int32_t s_pointerX = 0, s_pointerY = 0;
 
+// Subtypes of the Mouse event. A run is three subtypes, one per button in
+// button order, named by its first.
+static_assert(IO_BUTTONS == 3, "a run of button subtypes is three long");
+constexpr int32_t EVENT_MOUSE_HELD = 0;  // run
+constexpr int32_t EVENT_MOUSE_NO_BUTTON = 3;
+constexpr int32_t EVENT_MOUSE_PRESSED = 4;   // run
+constexpr int32_t EVENT_MOUSE_RELEASED = 7;  // run
+constexpr int32_t EVENT_MOUSE_ENTER = 10;
+constexpr int32_t EVENT_MOUSE_LEAVE = 11;
+constexpr int32_t EVENT_MOUSE_ANY_PRESSED = 12;   // once per button pressed
+constexpr int32_t EVENT_MOUSE_ANY_RELEASED = 13;  // once per button released
+constexpr int32_t EVENT_MOUSE_GLOBAL_HELD = 50;      // run
+constexpr int32_t EVENT_MOUSE_GLOBAL_PRESSED = 53;   // run
+constexpr int32_t EVENT_MOUSE_GLOBAL_RELEASED = 56;  // run
+constexpr int32_t EVENT_MOUSE_WHEEL_UP = 60;
+constexpr int32_t EVENT_MOUSE_WHEEL_DOWN = 61;
+
+// Subtypes of the three key events; from EVENT_KEY_FIRST on they are the keys.
+constexpr int32_t EVENT_KEY_NONE = 0;
+constexpr int32_t EVENT_KEY_ANY = 1;
+constexpr int32_t EVENT_KEY_FIRST = 8;
+
+// CInstance::mouseOverState: the side (over or INSTANCE_MOUSE_NOT_OVER) in the
+// low bits, the bits that changed at the last test above them.
+constexpr uint16_t MOUSE_OVER = 1;
+constexpr int32_t MOUSE_SIDE_MASK = 3;
+constexpr int32_t MOUSE_CHANGE_SHIFT = 2;
+
+uint16_t NextOverState(uint16_t previous, bool over) {
+    const int32_t side = over ? MOUSE_OVER : INSTANCE_MOUSE_NOT_OVER;
+    return uint16_t(side | ((side ^ (previous & MOUSE_SIDE_MASK)) << MOUSE_CHANGE_SHIFT));
+}
+
+// True when the last test found the instance on the side and the one before did not.
+bool JustBecame(uint16_t state, uint16_t side) {
+    const int32_t want = side | (side << MOUSE_CHANGE_SHIFT);
+    return (state & want) == want;
+}
+
 void Dispatch(int32_t type, int32_t subtype) {
     const int64_t pass = Run_BeginPass();
     Run_ForEachEventInstance(type, subtype, pass,
@@ -30,32 +69,44 @@
 
 bool HeldOrPressed(int32_t button) { return IO_MouseButtonIsDown(button, 0) || IO_MouseButtonPressed(button, 0); }
 
+// The Mouse events a button raises, in the order they are raised.
+struct SButtonEvents {
+    int32_t atPointer;  // run
+    int32_t anyButton;  // -1 for none
+    int32_t global;     // run
+};
+constexpr SButtonEvents kHeldEvents = {EVENT_MOUSE_HELD, -1, EVENT_MOUSE_GLOBAL_HELD};
+constexpr SButtonEvents kPressedEvents = {EVENT_MOUSE_PRESSED, EVENT_MOUSE_ANY_PRESSED, EVENT_MOUSE_GLOBAL_PRESSED};
+constexpr SButtonEvents kReleasedEvents = {EVENT_MOUSE_RELEASED, EVENT_MOUSE_ANY_RELEASED, EVENT_MOUSE_GLOBAL_RELEASED};
+
+void DispatchButton(const SButtonEvents& events, int32_t button) {
+    const int32_t place = button - 1;
+    IO_DispatchMouseAtPointer(events.atPointer + place);
+    if (events.anyButton >= 0) IO_DispatchMouse(events.anyButton);
+    IO_DispatchMouse(events.global + place);
+}
+
 void HeldBlock() {
     bool any = false;
-    for (int32_t b = 1; b <= 3; ++b) {
+    for (int32_t b = 1; b <= IO_BUTTONS; ++b) {
         if (!HeldOrPressed(b)) continue;
         any = true;
-        IO_DispatchMouseAtPointer(b - 1);
-        IO_DispatchMouse(49 + b);
+        DispatchButton(kHeldEvents, b);
     }
-    if (!any) IO_DispatchMouseAtPointer(3);
+    if (!any) IO_DispatchMouseAtPointer(EVENT_MOUSE_NO_BUTTON);
 }
 
 void PressedBlock() {
-    for (int32_t b = 1; b <= 3; ++b) {
+    for (int32_t b = 1; b <= IO_BUTTONS; ++b) {
         if (!IO_MouseButtonPressed(b, 0)) continue;
-        IO_DispatchMouseAtPointer(3 + b);
-        IO_DispatchMouse(12);
-        IO_DispatchMouse(52 + b);
+        DispatchButton(kPressedEvents, b);
     }
 }
 
 void ReleasedBlock() {
-    for (int32_t b = 1; b <= 3; ++b) {
+    for (int32_t b = 1; b <= IO_BUTTONS; ++b) {
         if (!IO_MouseButtonReleased(b, 0)) continue;
-        IO_DispatchMouseAtPointer(6 + b);
-        IO_DispatchMouse(13);
-        IO_DispatchMouse(55 + b);
+        DispatchButton(kReleasedEvents, b);
     }
 }
 
@@ -77,38 +128,38 @@
     // One test per instance, even when its object has both events: the stamp
     // marks it tested.
     const int64_t stamp = Run_BeginPass();
-    for (int32_t subtype : {10, 11}) {
+    for (int32_t subtype : {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE}) {
         Run_ForEachEventInstance(EVENT_MOUSE, subtype, stamp - 1, [&](CInstance* i) {
             i->creationSerial = stamp;
-            const uint16_t s = UnderPointer(i) ? 1 : 2;
-            i->mouseOverState = uint16_t(s + 4 * (s ^ (i->mouseOverState & 3)));
+            i->mouseOverState = NextOverState(i->mouseOverState, UnderPointer(i));
         });
     }
-    for (int32_t subtype : {10, 11}) {
-        const uint16_t want = subtype == 10 ? 0x5 : 0xA;
+    for (int32_t subtype : {EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE}) {
+        const uint16_t side = subtype == EVENT_MOUSE_ENTER ? MOUSE_OVER : INSTANCE_MOUSE_NOT_OVER;
         const int64_t pass = Run_BeginPass();
         Run_ForEachEventInstance(EVENT_MOUSE, subtype, pass, [&](CInstance* i) {
-            if ((i->mouseOverState & want) == want) PerformInstanceEvent(i, i, EVENT_MOUSE, subtype);
+            if (JustBecame(i->mouseOverState, side)) PerformInstanceEvent(i, i, EVENT_MOUSE, subtype);
         });
     }
 }
 
 void HandleKeyboard() {
-    int32_t anyHeld = 0, anyPressed = 0;
+    // The subtype each key event closes with, after those of the single keys.
+    int32_t anyHeld = EVENT_KEY_NONE, anyPressed = EVENT_KEY_NONE;
     int32_t anyReleased = g_InputState.key0Released;
-    for (int32_t key = 8; key < IO_KEY_COUNT; ++key) {
+    for (int32_t key = EVENT_KEY_FIRST; key < IO_KEY_COUNT; ++key) {
         const bool pressed = IO_KeyPressed(key);
         if (IO_KeyDown(key) || pressed) {
             IO_DispatchKeyboard(key);
             if (pressed) {
                 IO_DispatchKeyPress(key);
-                anyPressed = 1;
+                anyPressed = EVENT_KEY_ANY;
             }
-            anyHeld = 1;
+            anyHeld = EVENT_KEY_ANY;
         }
         if (IO_KeyReleased(key)) {
             IO_DispatchKeyRelease(key);
-            anyReleased = 1;
+            anyReleased = EVENT_KEY_ANY;
         }
     }
     IO_DispatchKeyboard(anyHeld);
@@ -130,6 +181,6 @@
     }
     ReleasedBlock();
     IO_DispatchMouseEnterLeave();
-    if (IO_MouseWheelUp(0)) IO_DispatchMouse(60);
-    if (IO_MouseWheelDown(0)) IO_DispatchMouse(61);
+    if (IO_MouseWheelUp(0)) IO_DispatchMouse(EVENT_MOUSE_WHEEL_UP);
+    if (IO_MouseWheelDown(0)) IO_DispatchMouse(EVENT_MOUSE_WHEEL_DOWN);
 }
